When a check on refused dock layouts fails in the sizing bar tests, the output does not say which of the bad layouts was at fault. The stored text value is also not checked for leaving the bar in place. In the small-frame test, the first wait compares three sizes but reports one. Failures there should identify the layout and show every compared size, so that they can be diagnosed from the log.

The loop over damaged layouts runs the same three expectations for half a state, 64 bytes of 0xFF and a state saved with version 7. The expectations carry no message, so a failure has the same line number and text whichever entry caused it. If LoadDockState accepted the version 7 state, the log would say only that a call expected to be false returned true. Someone reading it would have to step through the loop to learn which of the three inputs got through.

The text value is handled after the loop with one expectation, that LoadDockState returns false. The comment above the loop says that the bar must still be visible at the right after each refusal, but for the text value nobody looks at the bar. BarState.h promises that a damaged state is ignored whole and the bars stay where they are, so the same two checks on the bar should hold there too. I put the text value into the same table. That needs an element type that holds either bytes or a string, and QVariant does, which is also what Settings::SetValue takes. The order stays as it is, with the text last.

Each table entry gets a short description, which I pass to SCOPED_TRACE at the top of the loop body. Streaming the description into each expectation would also work, but it would have to be repeated three times and could be forgotten on a later check. The trace covers every failure in the body. With it, an accepted version 7 state gives the same failed expectation plus the trace text "a whole state of layout version 7", while a text value that moved the bar fails the dock area check under "a text value". Separate tests per input would name the case as well, but they would each repeat the frame setup for one stored value.

The other weak message is in the small-frame test. The wait compares the left width, the right width and the bottom height with 200, 200 and 150, but its message prints sizes()[0] alone. Suppose the sizes settle at 200, 200 and 120: the wait fails and the message shows 200, which is exactly the wanted left width and points away from the bottom bar. Under the new message the same failure reads "left 200, right 200, bottom 120". I label the values because two of the expected numbers are equal, and bare numbers would leave the reader to recall their order.

No condition or time limit changes, and every existing expectation remains. The only stricter part is that the bar's dock area and visibility are now also checked after the text value is refused. That should pass, because a refused load restores nothing and the bar is already at the right and visible. The comment above the table has to mention the text value, since the separate comment for it goes away.

@@ -111,7 +111,8 @@
         return std::vector<int>{left->width(), right->width(), bottom->height()};
     };
     const std::vector<int> given{200, 200, 150};
-    ASSERT_TRUE(QTest::qWaitFor([&] { return sizes() == given; }, 2000)) << sizes()[0];
+    ASSERT_TRUE(QTest::qWaitFor([&] { return sizes() == given; }, 2000))
+        << "left " << sizes()[0] << ", right " << sizes()[1] << ", bottom " << sizes()[2];
 
     // The bars take more than half of a frame of 700 by 600, and keep their sizes while
     // the centre has its room.
@@ -210,22 +211,26 @@
     auto* a = frame.AddBar(59425, clsSizingControlBar::kAlignRight, QSize(200, 200));
     frame.Show();
     QByteArray state = frame.window.saveState(1);
-    // Half a state, plain noise, and a whole state whose version number is 7; QMainWindow refuses
-    // a state when its version differs from the one asked for. After each refusal the bar must
-    // still be visible at the right, so nothing was applied in part.
-    const QByteArray cases[] = {
-        state.left(state.size() / 2), QByteArray(64, '\xFF'),
-        frame.window.saveState(7), // another layout version
+    struct BadLayout {
+        const char* what; // named in the output when a check fails
+        QVariant stored;
     };
-    for (QByteArray damaged : cases) {
-        Settings::SetValue(kSection, QStringLiteral("DockState"), damaged);
+    // QMainWindow refuses a state when its version differs from the one asked for, hence the whole
+    // state with version number 7. The last value is no byte array at all. After each refusal the
+    // bar must still be visible at the right, so nothing was applied in part.
+    const BadLayout cases[] = {
+        {"the first half of a state", state.left(state.size() / 2)},
+        {"plain noise", QByteArray(64, '\xFF')},
+        {"a whole state of layout version 7", frame.window.saveState(7)},
+        {"a text value", QStringLiteral("text")},
+    };
+    for (const BadLayout& bad : cases) {
+        SCOPED_TRACE(bad.what);
+        Settings::SetValue(kSection, QStringLiteral("DockState"), bad.stored);
         EXPECT_FALSE(LoadDockState(frame.window, kSection));
         EXPECT_EQ(Qt::RightDockWidgetArea, frame.window.dockWidgetArea(a));
         EXPECT_TRUE(a->isVisible());
     }
-    // A text value under the same key must be refused as well.
-    Settings::SetValue(kSection, QStringLiteral("DockState"), QStringLiteral("text"));
-    EXPECT_FALSE(LoadDockState(frame.window, kSection));
 }
 
 TEST_F(SizingBarTest, TheCloseButtonHidesTheBarAndTheCaptionFollowsTheFocus) {
